The player's command-line tests check that --stats, --hidden, --renderer, --text-speed, --window-scale and --recomp-quantum are accepted, but not that they reach their fields. Please cover the stored values, and check that parsing into the same record again restores those fields' defaults, so a silently ignored or leftover option is caught.

The file's opening comment says that an argument table checks what parseCommandLine accepts, and that further checks cover how its fields are filled. Acceptance alone is weak evidence. A parser that recognises --window-scale 8 but forgets to store it still returns true, and the player would then start as if the option had not been given. The record has a field for each of these six options, and as far as I know their stored values are not yet compared with what was passed.

Reuse of a record is the second half of the need. The declaration of parseCommandLine promises that options is reset to the defaults before the arguments are read. A bare disc path is the clearest way to test that, because no later option can hide a leftover value.

I prefer a separate test to more rows in the acceptance table, since a row carries only arguments and an expected bool. One command line can set all six options, and the software renderer is safe there as long as no resolution scale accompanies it. The values should differ from the defaults, otherwise a check could pass without the option having any effect. So I use 8 for windowScale, whose default is 0, and 7 for recompQuantum, whose default is 1. The strings renderer and textSpeed default to empty, so "software" and "instant" are distinguishable as well.

With the new test, the first parse must give stats and hidden as true, windowScale as 8 and recompQuantum as 7. Parsing only next.cue into the same record must then give discPath as "next.cue", both flags as false, both strings as empty, windowScale as 0 and recompQuantum as 1. If the reset were missing, recompQuantum would still be 7 and the test would fail. No production code has to change, because these expectations follow from the declared defaults and the documented reset. The opening comment should mention the reuse check too, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 /*
  * Tests the player's command-line handling. A table of argument lists checks what parseCommandLine
- * accepts. Further checks cover how its fields are filled and which words become option values,
+ * accepts. Further checks cover how its fields are filled, that parsing into a used record brings
+ * the defaults back, which words become option values,
  * what parseAspect accepts and that it leaves its outputs untouched on failure, and the usage
  * text's first line and length. The local parse helper puts the program name in front, so each
  * case lists only the real arguments.
@@ -129,6 +130,29 @@
     EXPECT_EQ(o.frames, 0u);           // not a number: no limit
 }
 
+TEST(PlayerCommandLine, StoredValuesAndReset) {
+    PlayerOptions o;
+    // Every value here differs from the field's default, so an ignored option shows up.
+    ASSERT_TRUE(parse({"--stats", "--hidden", "disc.cue", "--renderer", "software", "--text-speed",
+                       "instant", "--window-scale", "8", "--recomp-quantum", "7"}, o));
+    EXPECT_TRUE(o.stats);
+    EXPECT_TRUE(o.hidden);
+    EXPECT_EQ(o.renderer, "software");
+    EXPECT_EQ(o.textSpeed, "instant");
+    EXPECT_EQ(o.windowScale, 8);
+    EXPECT_EQ(o.recompQuantum, 7u);
+
+    // The same record again with only a disc path: nothing of the first line may remain.
+    ASSERT_TRUE(parse({"next.cue"}, o));
+    EXPECT_EQ(o.discPath, "next.cue");
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.hidden);
+    EXPECT_EQ(o.renderer, "");
+    EXPECT_EQ(o.textSpeed, "");
+    EXPECT_EQ(o.windowScale, 0);
+    EXPECT_EQ(o.recompQuantum, 1u);
+}
+
 TEST(PlayerCommandLine, ParseAspect) {
     int w = 1;
     int h = 1;
